The demo weekend's repeat-run test calls two runs the same when their channels and texts match in order. A text that moves to another session, or is written at another moment, goes unnoticed, although the weekend is meant to be fully repeatable. The test should also require the same sessions and write times, fail when there is nothing to compare, and say where in the weekend a difference lies.

ASecondRunWritesTheSameTexts plays the weekend again and compares the parsed entries pairwise, but only their channel and text. Entry does carry the session, yet the loop ignores it. The transcript has one more field between the session and the text, the bytes from b + 1 up to c, and parseTranscript drops it. That field is probably the moment of writing, since the fixture treats the transcript as a record of when each text appears. The test's own comment says that the plug-in's clock is the host's session clock, so a repeat run should reproduce the moments as well as the texts.

Take a first run with a line of channel score, session Race, time 12.5 and text "B;", and a second run whose line at the same index has session Practice and time 13.0. Under the present loop both assertions hold, because "score" equals "score" and "B;" equals "B;", so the test passes. Once the session is compared, this pair fails at the session assertion. If only the time differs, it fails at the time assertion. The times here are just example strings. I keep the field as text and compare it as text, so the test depends on neither its number format nor any rounding.

I could compare the two transcripts as whole byte strings and drop the loop, which would be shorter. A failure would then say only that two large texts differ, which helps nobody find the cause. So I keep the loop for a precise message and compare the bytes after it. The byte comparison still adds something, because parseTranscript skips any line with fewer than three tabs, and a difference confined to such a line never reaches the entries. I write it as EXPECT_TRUE on an equality, so that a failure does not print both transcripts in full.

There is also an empty case. If both transcripts yield no entries, the sizes are equal at 0, the loop body never runs and the test passes without having compared anything. An assertion that entries_ is not empty closes that, and it matters most when this test is run alone through a filter. The failure messages currently give only the index i, which is hard to place in a long transcript. A small helper that prints the channel, session and time of the first run's entry makes the position readable.

Entry is filled by aggregate initialisation, so the new member's place in the struct and its place in the push_back braces have to agree; I put it between session and text, in the order of the transcript line. Other tests that read entries by member name are unaffected by the extra member. The new assertions rest on the host printing the same third field on every run. That follows from the fixed data and the session clock which the comment describes, and transcript_ should hold the first run's unmodified bytes for the final comparison.

@@ -24,8 +24,14 @@
 struct Entry {
   std::string channel;
   std::string session;
+  std::string time;  // when the text was written, as the transcript prints it
   std::string text;
 };
+
+// Where in the weekend an entry stands, for the message of a failed check.
+std::string positionOf(const Entry& entry) {
+  return entry.channel + " in " + entry.session + " at " + entry.time;
+}
 
 std::vector<Entry> parseTranscript(const std::string& bytes) {
   std::vector<Entry> entries;
@@ -36,7 +42,7 @@
     std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
     if (c == std::string::npos) continue;
-    entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1),
+    entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1),
                        testing_support::unescapeTranscriptText(line.substr(c + 1))});
   }
   return entries;
@@ -179,18 +185,27 @@
 }
 
 // The weekend is built from fixed data and the plug-in's clock is the host's
-// session clock, so a second run writes the very same texts.
+// session clock, so a second run writes the very same texts, in the same
+// sessions and at the same times.
 TEST_F(DemoWeekend, ASecondRunWritesTheSameTexts) {
+  ASSERT_FALSE(entries_.empty()) << "the first run left nothing to compare with";
   std::string again = scratch_->path() + "/again.txt";
   std::string command = "'" + hostProgram() + "' --fast --folder '" + scratch_->path() + "/run2' --transcript '" +
                         again + "' '" + VELMORA_PLUGIN_PATH + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<Entry> second = parseTranscript(testing_support::readFile(again));
+  const std::string secondTranscript = testing_support::readFile(again);
+  std::vector<Entry> second = parseTranscript(secondTranscript);
   ASSERT_EQ(second.size(), entries_.size());
   for (std::size_t i = 0; i < second.size(); ++i) {
-    ASSERT_EQ(second[i].channel, entries_[i].channel) << i;
-    ASSERT_EQ(second[i].text, entries_[i].text) << i;
-  }
+    const std::string where = "entry " + std::to_string(i) + ", first run: " + positionOf(entries_[i]);
+    ASSERT_EQ(second[i].channel, entries_[i].channel) << where;
+    ASSERT_EQ(second[i].session, entries_[i].session) << where;
+    ASSERT_EQ(second[i].time, entries_[i].time) << where;
+    ASSERT_EQ(second[i].text, entries_[i].text) << where;
+  }
+  // The parser passes over lines that are no entries; the bytes hold them
+  // too. Compared as a truth value, so a failure does not print both runs.
+  EXPECT_TRUE(secondTranscript == transcript_) << "the entries agree, but other bytes of the transcripts differ";
 }
 
 // The viewer reads the segments as a display program does: bytes with no
